The contact sheet runs all stages together in one grid, so the first stage of a story can land in the middle of a row, straight after the last stage of another story. Only the id at the start of the small label tells them apart, and the story's name appears nowhere. On labelled sheets, each story's stages should start on a new row under a heading with the story's id, its name if the catalogue has one, and its number of stages. The sheet may grow taller for this. Unlabelled sheets must keep their present size and layout.

The sheet is a single grid today. `count` is the size of `rows`, `rowsN` is `count` divided by `columns` and rounded up, and each cell's `x` and `y` come from the running index `i` through `i % columns` and `i / columns`. None of these expressions looks at which story a row belongs to, so a change of story in the catalogue has no effect on where a cell goes.

The only hint on the sheet is the label, which begins with `r.storyId`, an underscore and `r.order`, followed by the picture name. A reviewer who wants to check one story has to read small text under the pictures to find where it begins and ends. The catalogue holds a `name` for every `StoryRow`, and `ReadCatalogue` returns the story rows together with the stage rows. The information is therefore already at hand, but the layout uses only the number of stages.

I want one block per story: a band with a heading, then that story's cells counted from column 0. The heading gives the id, because the labels and the atlas file names use it, then the name, then the number of stages. The count is useful in a review because a story with missing stages is noticed without counting pictures.

The smallest approach would be to keep the index arithmetic and skip to the next row whenever `storyId` changes inside the paint loop. That does not work well, because the surface has to be created before anything is painted and its height now depends on where the stories break. The same walk would be needed twice, once to measure and once to paint, and the two could drift apart.

So I compute the whole layout first. A function `LayOut` takes the stories, the rows and the cell size, and returns a `SheetLayout` with a position for each stage, a position and text for each heading, and the width and height. The surface takes its size from that result and the paint loop takes its positions from it, so the measured and the painted layout cannot disagree.

This also keeps the painting code flat. Nested loops over stories and stages would need two levels of exit on a failure, whereas one loop over `placements` still leaves with a plain `break`. The old loop condition also tests `ok`. A range-based loop cannot do that, so each failure inside the body has to break out itself. The body is written that way already: every place that clears `ok` either breaks directly or reaches an `if (!ok) break;` before the picture is composed or painted.

Headings should follow the `labels` parameter. A caller who passes `false` asks for a sheet without text, and `PackageTest.cpp` does exactly that with 4 columns and a scale of 0.25. For such a sheet all rows go into a single block with no heading, so the arithmetic reduces to the present formula. The command-line tool passes none of the optional arguments, so it gets the defaults of 8 columns, scale 0.3 and labels on, and its sheet gains the headings. No signature changes.

Take the defaults with 10 stages in story 1 followed by 3 in story 2. A cell is 324 by 216 pixels, and with the gap of 8 and the label strip of 18 one grid row takes 242 pixels. Today `count` is 13, `rowsN` is 2 and the sheet is 492 pixels high. The first stage of story 2 has index 10, so it is drawn at x = 672, y = 250, directly to the right of the last stage of story 1.

With the new layout, story 1's heading band starts at y = 8 and is 26 pixels high, so its cells start at y = 34. Its 10 stages fill two grid rows, which puts the heading of story 2 at y = 518 and its first stage at x = 8, y = 544. One more grid row brings the sheet height to 786. The width stays at 2664 pixels in both cases, because it depends only on `columns` and the cell width.

For an unlabelled sheet with 6 stages, 4 columns and scale 0.25, a cell is 270 by 180 and a grid row takes 206 pixels. The present lines give a height of 420 and put index 5 at x = 286, y = 214. The new function gives the same figures, since the single block starts at the gap and no heading band is added, even if the 6 stages belong to two stories.

The rows probably arrive with each story's stages together, but I do not want the layout to depend on that. Blocks are created in the order in which story ids first occur, and a map from id to block index sends a later row to the block that already exists. If the rows ran story 1, story 2, story 1, there would be two blocks and not three, and within a block the rows keep their catalogue order.

A few catalogue contents need a defined result. A stage whose `storyId` matches no story row still has to be drawn, so its heading shows the id and the count without a name, and an empty name is treated the same way. A story without stages gets no block, because blocks are made from stage rows. With no rows at all there are no blocks, and the height is just the gap of 8, which is also what the present formula gives. `columns` must still be at least 1, and I keep that remark beside the division that needs it.

I paint the headings after the stage loop. They need a bold face and a larger size than the labels, and painting them together means setting that font once instead of switching back and forth between cells. Nothing is painted over them, because the layout reserves their band and each picture lies inside its own cell. After a failure in the loop the headings are painted onto a surface that is then thrown away, which is harmless. A heading wider than the sheet is cut off at the right edge, which can only matter for a very long name on a sheet with few columns.

A test should pin down the two sizes first: a labelled sheet with 10 and 3 stages at the defaults should be 2664 by 786, and an unlabelled one with the same rows should stay at 492 pixels high. It could then compare the pixels at the start of story 2's block with the background colour, to confirm that the picture really is there. Checking the heading text by pixels would depend on the installed fonts, so I would leave that to the eye.

@@ -1,7 +1,8 @@
 /*
  * Draws one grid cell per catalogue row: the picture rebuilt from its story's atlas and scaled
- * down, outlines of its tap areas, and an optional label. Rows are read first because their number
- * fixes the sheet's height. Everything is then painted through one cairo context onto one surface,
+ * down, outlines of its tap areas, and an optional label. With labels on, the cells are grouped
+ * into one headed block per story. Rows are read first because their number and their stories fix
+ * the sheet's height. Everything is then painted through one cairo context onto one surface,
  * whose pixels are finally copied to an Image and written as a PNG. The first failure stops the
  * loop with `error` set, and no sheet is written.
  */
@@ -9,8 +10,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,73 @@
 
 namespace StageGen {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kGap = 8, kLabelHeight = 18, kHeadingHeight = 26;
+
+// One stage's cell; x and y are the top-left corner of its picture.
+struct Placement {
+  const StageRow* row;
+  int x, y;
+};
+
+// The title of a story's block; y is the top of the band kept free for it.
+struct Heading {
+  std::string text;
+  int y;
+};
+
+struct SheetLayout {
+  std::vector<Placement> placements;
+  std::vector<Heading> headings;
+  int width = 0, height = 0;
+};
+
+// A stage may carry an id that has no story row; the heading then shows the id without a name.
+std::string HeadingText(const std::vector<StoryRow>& stories, int storyId, size_t stageCount) {
+  std::string text = "Story " + std::to_string(storyId);
+  const auto story = std::find_if(stories.begin(), stories.end(),
+                                  [storyId](const StoryRow& s) { return s.id == storyId; });
+  if (story != stories.end() && !story->name.empty()) text += ": " + story->name;
+  return text + " (" + std::to_string(stageCount) + (stageCount == 1 ? " stage)" : " stages)");
+}
+
+// Positions every row before anything is painted. The result points into `rows`.
+SheetLayout LayOut(const std::vector<StoryRow>& stories, const std::vector<StageRow>& rows,
+                   int columns, int cellW, int cellH, bool headings) {
+  // One block per story, in the order in which the stories first occur; without headings, one
+  // block takes all rows.
+  std::vector<std::vector<const StageRow*>> blocks;
+  std::map<int, size_t> blockOf;
+  for (const StageRow& r : rows) {
+    const auto slot = blockOf.emplace(headings ? r.storyId : 0, blocks.size());
+    if (slot.second) blocks.emplace_back();
+    blocks[slot.first->second].push_back(&r);
+  }
+  const int stepX = cellW + kGap, stepY = cellH + kGap + kLabelHeight;
+  SheetLayout layout;
+  layout.width = columns * stepX + kGap;
+  int top = kGap;
+  for (const auto& block : blocks) {
+    if (headings) {
+      layout.headings.push_back({HeadingText(stories, block.front()->storyId, block.size()), top});
+      top += kHeadingHeight;
+    }
+    // With 8 columns, i = 9 lands in column 1 of row 1 of its block.
+    const int count = static_cast<int>(block.size());
+    for (int i = 0; i < count; ++i)
+      layout.placements.push_back({block[static_cast<size_t>(i)], kGap + (i % columns) * stepX,
+                                   top + (i / columns) * stepY});
+    // Rounds up so a partly filled last row gets its space: 10 stages in 8 columns give
+    // (10 + 7) / 8 = 2 rows. `columns` must be at least 1.
+    top += (count + columns - 1) / columns * stepY;
+  }
+  layout.height = top;
+  return layout;
+}
+
+}  // namespace
 
 bool WriteContactSheet(const fs::path& res, const fs::path& dbFile, const fs::path& output,
                        std::string& error, int columns, double scale, bool labels) {
@@ -32,19 +103,16 @@
   std::map<int, AtlasIndex> atlases;
   const int cellW = static_cast<int>(kPictureWidth * scale),
             cellH = static_cast<int>(kPictureHeight * scale);
-  const int gap = 8, label = 18;
-  const int count = static_cast<int>(rows.size());
-  // Rounds up so a partly filled last row gets its space: 10 stages in 8 columns give (10 + 7) / 8
-  // = 2 rows. `columns` must be at least 1.
-  const int rowsN = (count + columns - 1) / columns;
-  const int sheetW = columns * (cellW + gap) + gap, sheetH = rowsN * (cellH + gap + label) + gap;
+  // Headings follow `labels`: a sheet without text stays one plain grid of all rows.
+  const SheetLayout layout = LayOut(stories, rows, columns, cellW, cellH, labels);
+  const int sheetW = layout.width, sheetH = layout.height;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.16, 0.15, 0.2);
   cairo_paint(cr);
   bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
-    const StageRow& r = rows[static_cast<size_t>(i)];
+  for (const Placement& place : layout.placements) {
+    const StageRow& r = *place.row;
     // An atlas index is read once per story and kept for that story's later stages.
     if (!atlases.count(r.storyId) &&
         !ReadAtlas(res / "StageImages" / ("AtlasStory_" + std::to_string(r.storyId) + ".atlas"),
@@ -71,10 +139,7 @@
         ok = false;
     if (!ok) break;
     Image pic = ComposeSprite(sp->second, pages).Downscale(cellW, cellH);
-    // With 8 columns, i = 9 lands in column 1 of row 1, one cell and gap in from the left margin
-    // and one cell, gap and label strip down.
-    const int x = gap + (i % columns) * (cellW + gap),
-              y = gap + (i / columns) * (cellH + gap + label);
+    const int x = place.x, y = place.y;
     // The surface borrows `pic`'s pixels without copying, so it must be painted while `pic` is
     // alive.
     cairo_surface_t* cell = cairo_image_surface_create_for_data(
@@ -115,6 +180,14 @@
         std::to_string(r.storyId) + "_" + std::to_string(r.order) + "  " + r.pictureName;
     cairo_show_text(cr, text.c_str());
   }
+  // Painted together at the end so that their font is set only once; no cell reaches their bands.
+  cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 16);
+  for (const Heading& h : layout.headings) {
+    cairo_move_to(cr, kGap, h.y + 17);
+    cairo_show_text(cr, h.text.c_str());
+  }
   cairo_destroy(cr);
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(sheet);
